A DebugFormat message can show the number of a bad value but not the text that was read, and DebugWithText can only append the text without the number. Let a DebugFormat message place the text with %s, beside its number or alone, so a row's diagnostic can say both.

Today report_field_message offers two forms. DebugWithText puts the text after the message and leaves the number out, while DebugFormat passes only message.text and number to format_message, so the text is dropped. The gap matters most when the text is not a number. The parameter set's reader reports not_a_number with the text and a literal 0, so a DebugFormat message there can only print 0, which says nothing about what the file held.

I want format_message to take the text as well and put it where the message has %s. Another channel would be the alternative, but FieldChannel is declared elsewhere, and one more conversion fits the way these messages are already written. The number conversions keep their order of preference, %lu, then %u, then %d, and the cast for %d stays. The early returns have to go, because the text must be filled in whichever number conversion was found.

The order of the two steps matters. The text comes from a file and may itself contain %u or %s. If it went in first, the number replacement would alter it. The number therefore goes in first, since its digits can never form a %s, and the text goes in last, where QString::replace does not rescan what it inserted. Take the message `bad rate %u in "%s"` with number 0 and text `abc`: the present code gives `bad rate 0 in "%s"`, and the new code gives `bad rate 0 in "abc"`. With the text `%u`, the new code gives `bad rate 0 in "%u"`, whereas the opposite order would give `bad rate 0 in "0"`.

A message without %s comes out as before. One that already holds %s would now have it replaced; probably no row has one, but the tables still have to be checked. Where a caller has no text, %s becomes empty, so it suits messages about reading. A test should pin down a message with both conversions, one with %s alone, one with only %d for 4294967295, which still prints -1, and a text that contains %u.

@@ -36,16 +36,19 @@
 
 namespace {
 
-// The message with its one number conversion (%u, %lu or %d) filled in.
-QString format_message(const char* format, uint32_t value)
+// The message with its one number conversion (%u, %lu or %d) and its %s, the text read, filled in.
+// A message may have either or both.
+QString format_message(const char* format, uint32_t value, const QString& text)
 {
-    QString text = QString::fromLatin1(format);
-    if (text.contains(QLatin1String("%lu")))
-        return text.replace(QLatin1String("%lu"), QString::number(value));
-    if (text.contains(QLatin1String("%u")))
-        return text.replace(QLatin1String("%u"), QString::number(value));
-    // The cast makes large numbers print as negative: 4294967295 appears as -1.
-    return text.replace(QLatin1String("%d"), QString::number(static_cast<int32_t>(value)));
+    QString line = QString::fromLatin1(format);
+    if (line.contains(QLatin1String("%lu")))
+        line.replace(QLatin1String("%lu"), QString::number(value));
+    else if (line.contains(QLatin1String("%u")))
+        line.replace(QLatin1String("%u"), QString::number(value));
+    else // The cast makes large numbers print as negative: 4294967295 appears as -1.
+        line.replace(QLatin1String("%d"), QString::number(static_cast<int32_t>(value)));
+    // The text goes in last: it comes from a file and may itself hold a %u, to be shown as read.
+    return line.replace(QLatin1String("%s"), text);
 }
 
 } // namespace
@@ -59,7 +62,7 @@
         settings_log_debug(QLatin1String(message.text) + text);
         break;
     case FieldChannel::DebugFormat:
-        settings_log_debug(format_message(message.text, number));
+        settings_log_debug(format_message(message.text, number, text));
         break;
     }
 }
